The loaded-gun gauges are uneven about running dry. The shotgun and bomb gauges say so in red text, but the revolver and automatic gauges print their round count in the same gold at 0 as when full, so a player has to read the digit in the middle of a fight. The revolver and automatic gauges should warn in words and colour when the last third of the rounds is reached, and more strongly when none is left. All four empty gauges should share one conspicuous border. Well-stocked gauges and the sheet's size and layout must stay as they are.

The gauges are there to be read at a glance, and two of the four do not manage that at the moment it matters. ShotgunGauge switches its text between "READY" in Teal and "LOAD" in Red, and BombGauge writes "NONE" in Red when there is no bomb. RevolverGauge and AutoGauge convert n to a string and draw it with Shade(Gold, 14), whatever n is. The only other sign of an empty gun is the pattern of empty chambers or empty round outlines, which looks much the same with one round left as with none.

Take the automatic with n = 0. Today the digit "0" is drawn at the lower right in Gold 14, the same colour as the "30" of a full magazine, and thirty Water outlines fill the rest. With the new lines the "0" turns Red 11, "LOAD" appears at the lower left in the same red, and the whole edge of the cell is red. For n = 30 the new lines draw exactly the gold "30" at the same position and nothing more.

I need a rule for when a gun counts as low. A fixed number of rounds does not suit both guns, since five rounds are nearly a full revolver but only a sixth of an automatic magazine. A share of the capacity suits both, and one third happens to fit the way both gauges are laid out. For the revolver it means two chambers, and for the automatic it means ten rounds, which is the left column of the three.

SupplyOf expresses that rule in integers as n * 3 <= capacity, with zero handled first as a state of its own. For the revolver, n = 2 gives 6 <= 6 and is low, while n = 3 gives 9 <= 6 and is fine. For the automatic, n = 10 gives 30 <= 30 and is low, while n = 11 gives 33 and is fine. Multiplying instead of dividing keeps the comparison exact and avoids any question of rounding.

The rule needs the capacity, which today exists only as the literals 6 and 30, once in each gauge's loop and once in each loop of MakeInmag. Adding a third copy of each number would invite a mismatch between the rounds drawn and the warning. I therefore give both capacities a name and use the names in those loops as well. The values do not change, so the same states are still drawn at the same rows.

I want low and empty to differ in more than colour, because an orange and a red from a dark 256-colour palette can be hard to tell apart on a small gauge. The words differ, "LOW" against "LOAD", and so does the border. A low gun gets brackets twelve pixels long at the four corners, while an empty one gets the full frame. The shape alone then tells the two states apart, even at the edge of the player's view.

For the empty word I reuse "LOAD" because ShotgunGauge already says it for the same situation. "EMPTY" would be just as clear, but it is a letter longer and space in the revolver cell is tight. Using one word for one instruction also means the player does not have to learn a second one when changing guns.

The revolver cell needs some care with placement. The cylinder has radius 33 around (38, 38), so the corners are the free areas, and the count already uses the lower right one. A four-letter word is 23 pixels wide, so starting at x0 + 4 it reaches column 26 and runs slightly over the rim of the cylinder. I put a dark plate in Shade(Steel, 0) behind it, one pixel larger on the left, right and top, so the letters never sit directly on lit steel.

That plate must not hide a chamber. The bottom chamber is centred 21 pixels below the middle with radius 9, so it begins at about column 29. The plate ends at column 27 and starts at row 66, and the lower left chamber ends at around row 58. Only a small piece of the cylinder's edge is covered, and every chamber stays readable.

In the automatic cell the word starts at x0 + 5, level with the left column of rounds. The lowest round begins at y0 + 60 and is four pixels high, so it ends at y0 + 63, and the plate begins at y0 + 67. The plate's last row is y0 + 74, which leaves the border row at y0 + 75 untouched. This is why the plate has no extra row below the letters; with one, it would cut a gap into the red frame.

The border goes on the outermost pixels of the cell and is drawn after the gauge's contents, while the clip is still set. I considered passing the state into GaugeBack, since that function prepares the cell anyway. That would change its signature and all four of its calls, and the later drawing could still paint over the border. A separate WarningFrame, called just before ResetClip, leaves GaugeBack as it is.

ShotgunGauge and BombGauge already carry their red words, so they need only the frame, and only in their empty state. BombGauge must pass its own h for the bottom edge, because MakeInmag calls it with 76 for one state and 75 for the other. The loaded shotgun and the armed bomb take no new path at all. Neither gauge has a low state, since each of them shows only a yes or a no.

The contract with the rest of the program is the sheet itself. MakeInmag returns a 304 x 2356 picture whose cell layout is fixed by the game's drawing code, which presumably picks the cell from the number of rounds. That makes this the right place for the warning, because the game can show it without learning anything new. The new drawing stays within each cell, and neither the canvas size nor any cell origin moves.

A test should pin down the two boundaries on the finished sheet. In the automatic column, which starts at x 153, the top left pixel of the cell should be Shade(Red, 11) for n = 0, Shade(Fire, 12) for n = 10, and neither for n = 11. The revolver column should behave the same way at 0, 2 and 3. A pixel halfway along the top edge separates the full frame from the brackets, being red at 0 but not Fire 12 at 10. The sheet should still measure 304 x 2356, and the top left pixels of the loaded shotgun and armed bomb cells should not be Red 11.

@@ -229,6 +229,61 @@
     Screen(c, x0, y0, x1, y1);
 }
 
+// Rounds in a full gun.
+constexpr int kRevolverRounds = 6;
+constexpr int kAutoRounds = 30;
+
+// How much a gun still holds, as far as the warnings on its gauge go.
+enum class Supply { Fine, Low, Out };
+
+// Low is the last third: two chambers of the revolver, the left column of the automatic.
+Supply SupplyOf(int n, int capacity) {
+    if (n <= 0) return Supply::Out;
+    return n * 3 <= capacity ? Supply::Low : Supply::Fine;
+}
+
+uint8_t SupplyColour(Supply supply) {
+    switch (supply) {
+        case Supply::Out: return Shade(Red, 11);
+        case Supply::Low: return Shade(Fire, 12);
+        default: return Shade(Gold, 14);
+    }
+}
+
+// Marks the outermost pixels of a gauge: corner brackets when the gun is low, the whole frame when
+// it is empty, so that the two differ in shape as well as in colour.
+void WarningFrame(Canvas& c, int x0, int y0, int x1, int y1, Supply supply) {
+    if (supply == Supply::Fine) return;
+    const uint8_t col = SupplyColour(supply);
+    if (supply == Supply::Out) {
+        c.FrameRect(x0, y0, x1, y1, col);
+        return;
+    }
+    const int arm = 12;
+    for (int y : {y0, y1 - 1}) {
+        c.FillRect(x0, y, x0 + arm, y + 1, col);
+        c.FillRect(x1 - arm, y, x1, y + 1, col);
+    }
+    for (int x : {x0, x1 - 1}) {
+        c.FillRect(x, y0, x + 1, y0 + arm, col);
+        c.FillRect(x, y1 - arm, x + 1, y1, col);
+    }
+}
+
+// The number of rounds, ending just before column right, and in a low or empty gun a warning word
+// that starts at column left. Both have their top at row y.
+void DrawCount(Canvas& c, int left, int right, int y, int n, Supply supply) {
+    const uint8_t col = SupplyColour(supply);
+    std::string count = std::to_string(n);
+    DrawText(c, right - TextWidth(count), y, count, col);
+    if (supply == Supply::Fine) return;
+    const std::string word = supply == Supply::Out ? "LOAD" : "LOW";
+    // The dark plate keeps the word readable where it runs over the revolver's cylinder. It ends
+    // with the letters at the bottom, because the automatic's frame lies on the very next row.
+    c.FillRect(left - 1, y - 1, left + TextWidth(word) + 1, y + kGlyphH, Shade(Steel, 0));
+    DrawText(c, left, y, word, col);
+}
+
 // A cartridge seen from the back: brass rim and primer.
 void CaseHead(Canvas& c, float cx, float cy, float r, bool full) {
     if (!full) {
@@ -258,14 +313,15 @@
     cyl.Ellipsoid(38.f, 38.f, 33.f, 33.f, 0.f, 0.f, 6.f, steel);
     cyl.Ellipsoid(38.f, 38.f, 5.f, 5.f, 0.f, 5.f, 1.5f, steel);
     cyl.Render(c, x0, y0);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kRevolverRounds; ++k) {
         // Chamber 0 is at -90 degrees, which is the top because y grows downwards, and each next
         // one is 60 degrees clockwise. So n = 2 fills the top and the upper right chamber.
         float an = -kPi / 2 + k * kPi / 3;
         CaseHead(c, cx + 21.f * std::cos(an), cy + 21.f * std::sin(an), 9.f, k < n);
     }
-    std::string count = std::to_string(n);
-    DrawText(c, x0 + 72 - TextWidth(count), y0 + 67, count, Shade(Gold, 14));
+    const Supply supply = SupplyOf(n, kRevolverRounds);
+    DrawCount(c, x0 + 4, x0 + 72, y0 + 67, n, supply);
+    WarningFrame(c, x0, y0, x0 + 76, y0 + 76, supply);
     c.ResetClip();
 }
 
@@ -290,13 +346,14 @@
     GaugeBack(c, x0, y0, x0 + 75, y0 + 76);
     Shell(c, x0, y0, loaded);
     DrawText(c, x0 + 4, y0 + 4, loaded ? "READY" : "LOAD", loaded ? Shade(Teal, 13) : Shade(Red, 11));
+    if (!loaded) WarningFrame(c, x0, y0, x0 + 75, y0 + 76, Supply::Out);
     c.ResetClip();
 }
 
 void AutoGauge(Canvas& c, int x0, int y0, int n) {
     GaugeBack(c, x0, y0, x0 + 75, y0 + 76);
     // Thirty rounds in three columns of ten, spent from the top down.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kAutoRounds; ++i) {
         int col = i / 10, row = i % 10;
         // Row 0 lies at the bottom, y0 + 60, and row 9 at y0 + 6. For n = 13 the left column is
         // full and the middle one holds its lowest three rounds. Columns are 23 pixels apart for
@@ -322,8 +379,9 @@
             c.FrameRect(bx, by, bx + 20, by + 4, Shade(Water, 4));
         }
     }
-    std::string count = std::to_string(n);
-    DrawText(c, x0 + 71 - TextWidth(count), y0 + 68, count, Shade(Gold, 14));
+    const Supply supply = SupplyOf(n, kAutoRounds);
+    DrawCount(c, x0 + 5, x0 + 71, y0 + 68, n, supply);
+    WarningFrame(c, x0, y0, x0 + 75, y0 + 76, supply);
     c.ResetClip();
 }
 
@@ -345,6 +403,7 @@
     } else {
         c.Circle(x0 + 36.f, y0 + 42.f, 19.f, Shade(Water, 5));
         DrawText(c, x0 + 25, y0 + 38, "NONE", Shade(Red, 10));
+        WarningFrame(c, x0, y0, x0 + 75, y0 + h, Supply::Out);
     }
     c.ResetClip();
 }
@@ -416,10 +475,12 @@
 // 76 * n, and the 31 automatic states, 0 to 30, set the height: 31 * 76 = 2356.
 Canvas MakeInmag() {
     Canvas c(304, 2356, Shade(Steel, 1));
-    for (int n = 0; n <= 6; ++n) RevolverGauge(c, 0, 76 * n, n);
+    // Both loops run from the empty gun to the full one. States 0 to 2 of the revolver and 0 to 10
+    // of the automatic carry a warning, and so do the first cells of the shotgun and the bomb.
+    for (int n = 0; n <= kRevolverRounds; ++n) RevolverGauge(c, 0, 76 * n, n);
     ShotgunGauge(c, 77, 0, false);
     ShotgunGauge(c, 77, 77, true);
-    for (int n = 0; n <= 30; ++n) AutoGauge(c, 153, 76 * n, n);
+    for (int n = 0; n <= kAutoRounds; ++n) AutoGauge(c, 153, 76 * n, n);
     BombGauge(c, 229, 0, 76, false);
     BombGauge(c, 229, 77, 75, true);
     return c;
